Planning a download cuts the image into 256-byte cells twice, by two separate calculations: once for the blocks to write and once for the ranges to read back. The write side also goes over every run of the file again for each cell. Have the grid worked out in one place, so that the two cannot drift apart. The resulting plan must stay exactly the same.

blocksOf and verifyRangesOf both divide the image at 256-byte steps from image.start, but each does so in its own way. blocksOf walks the cells from image.start to the end and, for each one, scans all of image.runs to find the first and last given byte. verifyRangesOf walks the runs and finds the end of the current cell with a modulo. The grid is therefore defined twice, and the inner scan makes the write side cost cells times runs. An image spanning 1 MiB with 100 runs takes 4096 times 100 run checks.

The verify ranges already hold what blocksOf looks for: each one lies within a single cell, and together they cover the bytes of the runs. A write block is the stretch from the first range in a cell to the last one, widened to whole words. So I build the blocks from the ranges, and I put the modulo in one small helper that both functions use. Sharing only the helper would leave the nested scan in place. Deriving the ranges from the blocks would not work, because a block also spans gaps that the file gives no bytes for, and those must not be compared.

Take image.start 0x08000000 with 3 bytes at 0x08000002 and 4 bytes at 0x080000FE. Today the first cell gets first 0x08000002 and last 0x08000100, which word alignment turns into a 256-byte block at 0x08000000. The second cell gives a 4-byte block at 0x08000100. With the new code the ranges are 3 bytes at 0x08000002, 2 bytes at 0x080000FE and 2 bytes at 0x08000100. The first opens a block of 8 bytes at 0x08000000, the second extends it to 256 bytes, and the third opens the 4-byte block at 0x08000100.

Merging relies on the ranges arriving in rising order, which holds because ImageLayout promises runs in address order that never overlap. A range belongs to the last block exactly when that block's address is not below the start of the range's cell. I keep the clamps to the cell, so the 0xFF fill still cannot leave it. A cell without file bytes has no range and so gets no block, and a run of length zero yields no range either. The old loop also stopped at image.start plus image.size; the runs should lie inside that span anyway, since the layout describes them as part of the image.

In planDownload the verify ranges now have to be computed before the write blocks, and both still come after the address and space checks, so a refused image is unaffected. A test should pin both lists for two runs sharing a cell, a run crossing a cell boundary, an empty cell between two runs, and partial words at either end of a block. A start address that is not a multiple of 256 is worth including too, because the grid counts from the image start.

@@ -23,29 +23,30 @@
     return pages;
 }
 
+// The first address of the cell that holds `address`, on the 256-byte grid
+// from the image start.
+quint64 cellStart(quint32 start, quint64 address)
+{
+    return address - (address - start) % kDownloadBlockSize;
+}
+
 // One block per 256-byte cell of the grid that holds a byte of the file,
-// trimmed to the words that hold file data.
-std::vector<ByteRun> blocksOf(const ImageLayout &image)
+// trimmed to the words that hold file data. `ranges` are the file's runs
+// already cut at the grid, in rising order.
+std::vector<ByteRun> blocksOf(quint32 start, const std::vector<ByteRun> &ranges)
 {
     std::vector<ByteRun> blocks;
-    const quint64 end = quint64(image.start) + image.size;
-    for (quint64 cell = image.start; cell < end; cell += kDownloadBlockSize) {
-        const quint64 cellEnd = std::min<quint64>(cell + kDownloadBlockSize, end);
-        quint64 first = cellEnd, last = cell;
-        for (const ByteRun &run : image.runs) {
-            if (run.end() <= cell || run.address >= cellEnd)
-                continue;
-            first = std::min(first, std::max(run.address, cell));
-            last = std::max(last, std::min(run.end(), cellEnd));
-        }
-        if (first >= last)
-            continue;
+    for (const ByteRun &range : ranges) {
+        const quint64 cell = cellStart(start, range.address);
         // Flash takes whole words: a partial word at either end is filled
         // with 0xFF, which programs nothing. A cell is whole words, so the
         // fill never leaves it.
-        first = std::max(alignDown(first), cell);
-        last = std::min(alignUp(last), cell + kDownloadBlockSize);
-        blocks.push_back({first, last - first});
+        const quint64 first = std::max(alignDown(range.address), cell);
+        const quint64 last = std::min(alignUp(range.end()), cell + kDownloadBlockSize);
+        if (!blocks.empty() && blocks.back().address >= cell)
+            blocks.back().length = last - blocks.back().address;
+        else
+            blocks.push_back({first, last - first});
     }
     return blocks;
 }
@@ -57,7 +58,7 @@
     for (const ByteRun &run : image.runs) {
         quint64 at = run.address;
         while (at < run.end()) {
-            const quint64 cellEnd = at - (at - image.start) % kDownloadBlockSize + kDownloadBlockSize;
+            const quint64 cellEnd = cellStart(image.start, at) + kDownloadBlockSize;
             const quint64 stop = std::min(run.end(), cellEnd);
             ranges.push_back({at, stop - at});
             at = stop;
@@ -85,8 +86,8 @@
     if (!checkStartAddress(image.start, flashSize, message) || !checkSpace(image.start, image.size, flashSize, message))
         return false;
     plan.inSram = image.start >= kSramBase;
-    plan.writeBlocks = blocksOf(image);
     plan.verifyRanges = verifyRangesOf(image);
+    plan.writeBlocks = blocksOf(image.start, plan.verifyRanges);
     if (erase && !plan.inSram) {
         plan.erasePages = pagesTouched(image.runs);
         plan.massErase = coversWholeFlash(plan.erasePages, flashSize);
